The cut benchmark only times walks whose searches find their marker, apart from the last one on each page. Loops over real pages also keep testing for text that may not be there, and TextCursor promises that such repeated tests stay linear. Nothing here measures that promise, so a regression to quadratic cost would go unnoticed. Please let the benchmark be started with `--absent` to time a walk that also tests for absent markers at every entry, in both search modes. Without arguments the output should stay as it is. Any other argument should give a usage message and a failure status.

The benchmark exists to show linear cost as a flat time per megabyte, but its walk only covers the easy case. Each round of the loop in `WalkPage` cuts out a link and then the text up to the closing tag. Both cuts find their markers a short way ahead, so each search stops early. The one search that fails is the last one, when `link` comes back empty and the loop breaks. A single failed search per page costs at most one pass over what is left, so it cannot show up as growth.

The expensive case is a marker that is absent and is tested again at every entry. `TextCursor` documents that it remembers its last few answers for exactly this reason: an absent marker stays absent, because the text only ever loses its front. If that memory broke, every test would read to the end of the page again. The present loop would print the same flat figures as before, because it never asks for the same absent marker twice.

The entry size in `main` is 1000 characters, so a 1 MB page holds roughly 1,000 entries and a 10 MB page roughly 10,000. Today both pages get two cuts per entry and no other search. With `--absent` they get the same cuts plus two tests per entry. If the cursor forgot absent markers, one marker would cost about 1,000 times half a million characters on the small page, and about 10,000 times five million on the large one. That is 100 times the work for 10 times the text, so the time per megabyte would rise about tenfold instead of staying flat.

I use two markers because the cursor has two ways to search. `indexOfFolded` ignores the case of ASCII letters and `contains` is exact, and the cursor keeps remembered answers apart by that mode. Testing only one of them would leave the other unmeasured. The cursor has eight slots for remembered answers. The cuts use three distinct markers and the tests add two, so all five should fit, and the walk measures remembering rather than slots pushing each other out.

The tests sit after the check for an empty `link`, so they run once per entry and not in the final round that ends the loop. They only read the cursor's remaining text and do not advance it, so the cuts and their count are the same in both walks. Their time falls into `cutMs`, which is where I want it, because the total and the time per megabyte in the existing output line then include it without a new column.

The measurement is only meaningful if the markers really are absent. I therefore count the hits in the `Walk` result, and `main` stops with an error and status 1 if there are any. This also covers a later change to the generated page that happens to introduce one of the markers. In the plain walk the counter stays 0, so the check never fires there.

I considered always printing a second series, which would save the argument. However, anyone who compares saved output would suddenly get extra lines, and a broken cursor would make every run very slow. An option keeps the default run as it is. `main` takes no parameters today, so a mistyped option would silently run the plain walk. With an option available that would be misleading, so any argument other than a single `--absent` prints a usage line to stderr and returns 2. With `--absent`, a heading line comes first, so that the two kinds of output cannot be confused.

`BestOf` has to pass the kind of walk to both of its `WalkPage` calls, since mixing kinds would let the cheaper walk win. Timings are too machine-dependent to assert. What is worth checking by hand is that the cut counts agree between the two modes for each page size, that a run without arguments prints no heading, and that an unknown argument returns 2 before any page is built.

@@ -1,10 +1,14 @@
 // Walks generated result pages of 1 to 10 MB with CutBetween and prints the time per page and per
 // megabyte; linear cost shows as a flat time per megabyte. Times are the thread's processor time,
 // so a busy machine that preempts the walk does not distort them.
+// With --absent the walk also tests at every entry for two markers that the page does not hold; a
+// flat time per megabyte then shows that the cursor remembers them as absent instead of searching
+// the rest of the page again.
 #include "core/util/textcursor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +38,19 @@
     return page + u"</ul></body></html>"_s;
 }
 
+enum class WalkKind {
+    CutsOnly,
+    AbsentMarkers, // the cuts, and tests for markers that the page does not hold
+};
+
 struct Walk {
     int cuts = 0;
+    int found = 0; // hits of the markers that should be absent
     double constructMs = 0;
     double cutMs = 0;
 };
 
-Walk WalkPage(const QString &page) {
+Walk WalkPage(const QString &page, WalkKind kind) {
     Walk walk;
     const double start = ThreadCpuMs();
     TextCursor buffer(page);
@@ -51,6 +61,11 @@
         if (link.isEmpty()) {
             break;
         }
+        if (kind == WalkKind::AbsentMarkers) {
+            // One case-folded and one exact-case search, as the cursor remembers them separately.
+            walk.found += buffer.indexOfFolded(u"<div class=\"notice\">") >= 0 ? 1 : 0;
+            walk.found += buffer.contains(u"<p class=\"empty\">") ? 1 : 0;
+        }
         CutBetween(u"\">", u"</A>", 0, buffer);
         walk.cuts += 2;
     }
@@ -58,10 +73,10 @@
     return walk;
 }
 
-Walk BestOf(const QString &page, int runs) {
-    Walk best = WalkPage(page);
+Walk BestOf(const QString &page, WalkKind kind, int runs) {
+    Walk best = WalkPage(page, kind);
     for (int i = 1; i < runs; ++i) {
-        const Walk walk = WalkPage(page);
+        const Walk walk = WalkPage(page, kind);
         if (walk.constructMs + walk.cutMs < best.constructMs + best.cutMs) {
             best = walk;
         }
@@ -71,13 +86,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    WalkKind kind = WalkKind::CutsOnly;
+    if (argc == 2 && std::strcmp(argv[1], "--absent") == 0) {
+        kind = WalkKind::AbsentMarkers;
+        std::printf("Cuts plus tests for two absent markers at every entry:\n");
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--absent]\n", argv[0]);
+        return 2;
+    }
     const qsizetype megabyte = 1000 * 1000;
     const qsizetype entryChars = 1000;
     double total1 = 0;
     for (const int megabytes : {1, 2, 5, 10}) {
         const QString page = MakePage(megabytes * megabyte, entryChars);
-        const Walk walk = BestOf(page, 5);
+        const Walk walk = BestOf(page, kind, 5);
+        if (walk.found > 0) {
+            std::fprintf(stderr, "%d MB page: holds a marker that should be absent\n", megabytes);
+            return 1;
+        }
         const double total = walk.constructMs + walk.cutMs;
         if (megabytes == 1) {
             total1 = total;
